When a descriptor is written with hashes, the output position jumps between the CRC list and the trailer for nearly every 1 MiB piece of the data file. Each jump serves only 1024 bytes of CRC entries or a single 32-byte hash, so large files cost thousands of tiny scattered writes. Please have the list and the trailer written in much larger runs, with memory use staying small and fixed whatever the file size. The finished descriptor must stay byte for byte the same in both formats. A write failure may surface somewhat later than today, but still before the target is replaced.

The descriptor has two parts that grow at the same time while the data file is read once. The CRC list gets four bytes per block, and the trailer gets one SHA-256 per chunk. `DescriptorStream` keeps an offset for each part, `m_listAt` and `m_hashAt`, and `writeAt` seeks whenever the output's position is not the offset it is given.

`addPiece` writes the CRC entries of a piece straight away and then calls `drain(PieceHasher::MaxWaiting - 1)`, which writes any chunk hash beyond that many waiting ones. `MaxWaiting` is 6, so from the sixth piece on, each piece brings one list write and one hash write. The two go to different places, so each needs a seek. `QSaveFile` probably buffers small writes by itself, but a seek has to push that buffer out first, so its buffering does little here.

A hashed file of 1 GiB shows the pattern. It has 1024 pieces of 1 MiB, and each gives 256 entries, which is 1024 bytes. Today the trailer head costs one seek and the first piece's entries cost another. Pieces 6 to 1024 then cost 1019 seeks into the trailer, and pieces 7 to 1024 cost 1018 seeks back to the list. That is 2039 seeks for a descriptor of little more than 1 MiB, and the number grows with the size of the data file.

The cause is that each part is written as soon as its bytes are known, although nothing needs them on disk that early. The target is only replaced by `commit`, so no reader can look at a half-written list or trailer. The bytes can therefore wait in memory, as long as they are all written before `commit`.

I give each part its own small writer, `RegionWriter`, which knows where its next byte belongs and gathers bytes up to `RegionBufferSize`, 64 KiB. `append` writes the gathered bytes first when the new ones would not fit, so the buffer never grows past its reserved size. This holds because one addition is at most 1024 bytes of entries. `flush` seeks only when the position differs, as `writeAt` does today, and it does nothing when the buffer is empty.

Keeping all chunk hashes in memory and writing the trailer once at the end would be simpler still. A hash is 32 bytes per 1 MiB, though, so a 1 TiB file would hold 32 MiB of hashes, and memory would again depend on the file size. Two buffers of 64 KiB give nearly the same effect with a fixed bound. Reading larger pieces is no answer either, because a piece is also a trailer chunk and its size is part of the stored format.

The trailer's head, chunk hashes and tail lie directly one after another, so they can share one region that starts at `trailerAt`. The separate hash offset, which begins `DescriptorTrailer::FixedSize` bytes later, is then unnecessary, and so is `hashEnd`. `start` appends the head before any hash, and `finish` appends the tail after the last one. The calls on `TrailerBuilder` keep their order of `head`, `addChunkHash` and `tail`, which matters because the seal is probably computed as those calls are made.

In `finish` the list is flushed before the remaining hashes are drained and the trailer is flushed. The list lies in front of the trailer, so this order lets a smaller descriptor be written from front to back. For the 1 GiB file, the list's 1048576 bytes leave in 16 runs of 65536 bytes. The trailer's 24 + 32768 + 72 = 32864 bytes then follow in one write exactly where the list ends, so the 2039 seeks become none.

Larger files still seek, but rarely. With 4 GiB there are 4096 chunks. The head and the first 2047 hashes make 65528 bytes, and hash 2048 no longer fits, so that run is written while the list is still growing. This costs one seek to the trailer and one back. A third seek comes in `finish`, when the last hash pushes out the second run of 65536 bytes, and the final 104 bytes follow it directly.

A very small file shows that the bytes land in the same places. A hashed file of 5000 bytes has two CRC entries, so 8 bytes go to offset 3082 and the trailer starts at 3090. Today the head is written at 3090, then the list at 3082, then the hash at 3114 and the tail at 3146. With the regions, the 8 list bytes go to 3082 and the 128 trailer bytes go to 3090 in a single write. Both ways end with a descriptor of 3218 bytes.

Without hashes there is only the list, and it goes through the same buffer. `finish` flushes it and returns, because there is no trailer to complete. That flush is needed in this format too: for any file smaller than 64 MiB the entries are still in memory when the last piece has been read, and leaving it out would commit a descriptor with no list. An empty data file has an empty list, so `flush` writes nothing, and in the hashed format the trailer follows the header directly.

Write failures need care because they can now show up later. A full disk may be noticed only when a region's buffer is written, up to 64 full pieces of list entries later, or in `finish`. The failure still goes through `writeFailure` with the output's `errorString`, and it still returns before `commit`, so an existing target stays untouched. The one shift in precedence is that a read failure, or a data file that grew, can now be reported ahead of a write failure that has not surfaced yet.

`writeDescriptorFile` itself becomes simpler. It starts the stream, adds the pieces and finishes the stream, and apart from working out where the trailer starts, it no longer deals with trailer offsets or the hasher's last digest. `drain` can become private, since only `addPiece` and `finish` need it. The command-line tool calls the function with a progress callback, and its calls keep compiling and working because the signature does not change. The comments that describe immediate writes at alternating places have to be corrected as well.

A test should compare whole descriptors against independently computed bytes in both formats. Useful sizes are 0, 5000, exactly 64 MiB and one byte more, because 64 full pieces fill the list buffer exactly and the next piece forces a flush. A hashed sparse file of slightly more than 2 GiB would reach the point where the trailer is written before the list is complete, and reading it back with `readTrailer` would check the seal. Counting writes is not something I would test, because that number is an implementation detail and the bytes are the contract.

@@ -1,10 +1,11 @@
 /*
  * Writes a descriptor for a data file: the header, one CRC entry per 4096-byte block and, for the
  * hashed format, a trailer of chunk hashes. The data is read once in 1 MiB pieces.
- * DescriptorStream writes each piece's CRC entries at the list position and feeds the piece to a
- * PieceHasher, then writes finished chunk hashes into the trailer region, so writes alternate
- * between two places in the output. Output goes through a QSaveFile, so the target is replaced
- * only when commit succeeds at the end.
+ * DescriptorStream appends each piece's CRC entries to the list region, feeds the piece to a
+ * PieceHasher and appends finished chunk hashes to the trailer region. Each region gathers its
+ * bytes and writes them in runs of up to RegionBufferSize, so the output position rarely jumps
+ * between the two. Output goes through a QSaveFile, so the target is replaced only when commit
+ * succeeds at the end.
  */
 #include "DescriptorWriter.h"
 
@@ -42,16 +43,62 @@
     return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
 }
 
-// Streams the CRC list and, when `hasher` is given, the chunk hashes into
-// `out`: the list in order, each chunk's hash at its place in the trailer as
-// soon as it is known (the pieces read are the chunks).
+// The most bytes a region holds back: the CRC entries of 64 full pieces, or about 2000 hashes.
+constexpr qsizetype RegionBufferSize = 64 * 1024;
+
+// A part of the output that is filled in order from `start`. Its bytes are gathered and written
+// in runs, so that two regions can grow side by side without a seek for every addition.
+class RegionWriter {
+public:
+    RegionWriter(QSaveFile &out, qint64 start) : m_out(out), m_at(start) { m_pending.reserve(RegionBufferSize); }
+
+    // Takes the region's next bytes; writes the earlier ones first when all would not fit.
+    bool append(const QByteArray &bytes)
+    {
+        if (m_pending.size() + bytes.size() > RegionBufferSize && !flush())
+            return false;
+        m_pending.append(bytes);
+        return true;
+    }
+
+    // Writes the gathered bytes at their place.
+    bool flush()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        if (m_out.pos() != m_at && !m_out.seek(m_at))
+            return false;
+        if (m_out.write(m_pending) != m_pending.size())
+            return false;
+        m_at += m_pending.size();
+        m_pending.resize(0);  // keeps the memory, unlike clear()
+        return true;
+    }
+
+private:
+    QSaveFile &m_out;
+    qint64 m_at;  // where the first pending byte goes
+    QByteArray m_pending;
+};
+
+// Streams the CRC list and, when `hasher` is given, the trailer with its
+// chunk hashes into `out`, each in order through its own region (the pieces
+// read are the chunks). The output is complete only after finish().
 class DescriptorStream {
 public:
     DescriptorStream(QSaveFile &out, const QString &outPath, float version, PieceHasher *hasher,
                      TrailerBuilder *trailer, qint64 trailerAt)
         : m_out(out), m_outPath(outPath), m_version(version), m_hasher(hasher), m_trailer(trailer),
-          m_hashAt(trailerAt + DescriptorTrailer::FixedSize), m_listAt(DescriptorHeader::CrcListOffset)
-    {
+          m_listRegion(out, DescriptorHeader::CrcListOffset), m_trailerRegion(out, trailerAt)
+    {
+    }
+
+    // Call before the first piece: the trailer's head precedes every chunk hash.
+    std::optional<QString> start()
+    {
+        if (m_trailer && !m_trailerRegion.append(m_trailer->head()))
+            return writeFailure(m_outPath, m_out);
+        return std::nullopt;
     }
 
     std::optional<QString> addPiece(const QByteArray &piece)
@@ -59,46 +106,49 @@
         QByteArray crcs;
         crcs.reserve(piece.size() / BlockSize * 4 + 4);
         appendCrcs(crcs, piece, m_version);
-        if (!writeAt(m_listAt, crcs))
-            return writeFailure(m_outPath, m_out);
-        m_listAt += crcs.size();
+        if (!m_listRegion.append(crcs))
+            return writeFailure(m_outPath, m_out);
         if (!m_hasher)
             return std::nullopt;
         m_hasher->add(piece);
-        // Hashes are written as they finish, leaving at most MaxWaiting - 1 of them waiting.
+        // Hashes move to the trailer region in order, leaving at most MaxWaiting - 1 waiting.
         return drain(PieceHasher::MaxWaiting - 1);
     }
 
-    // Writes the hashes of finished pieces until at most `keep` wait.
+    // Call after the last piece: writes the rest of the list, then the remaining chunk hashes,
+    // the file hash, seal and length. The list goes first because it lies before the trailer.
+    std::optional<QString> finish()
+    {
+        if (!m_listRegion.flush())
+            return writeFailure(m_outPath, m_out);
+        if (!m_trailer)
+            return std::nullopt;
+        if (auto failure = drain(0))
+            return failure;
+        if (!m_trailerRegion.append(m_trailer->tail(m_hasher->finishWhole())) || !m_trailerRegion.flush())
+            return writeFailure(m_outPath, m_out);
+        return std::nullopt;
+    }
+
+private:
+    // Moves the hashes of finished pieces to the trailer region until at most `keep` wait.
     std::optional<QString> drain(qint64 keep)
     {
         while (m_hasher && m_hasher->waiting() > keep) {
-            const QByteArray bytes = m_trailer->addChunkHash(*m_hasher->takeNext());
-            if (!writeAt(m_hashAt, bytes))
+            if (!m_trailerRegion.append(m_trailer->addChunkHash(*m_hasher->takeNext())))
                 return writeFailure(m_outPath, m_out);
-            m_hashAt += bytes.size();
         }
         return std::nullopt;
     }
 
-    bool writeAt(qint64 offset, const QByteArray &bytes)
-    {
-        // Seeks only when the position differs, which happens at each switch between the list and
-        // the trailer.
-        return (m_out.pos() == offset || m_out.seek(offset)) && m_out.write(bytes) == bytes.size();
-    }
-
-    qint64 hashEnd() const { return m_hashAt; }
-
-private:
     QSaveFile &m_out;
     // A reference: the path string must outlive the stream.
     const QString &m_outPath;
     float m_version;
     PieceHasher *m_hasher;
     TrailerBuilder *m_trailer;
-    qint64 m_hashAt;
-    qint64 m_listAt;
+    RegionWriter m_listRegion;
+    RegionWriter m_trailerRegion;  // stays empty without a trailer
 };
 
 }  // namespace
@@ -137,10 +187,8 @@
     const qint64 trailerAt = trailerOffset(total);
     DescriptorStream stream(out, outPath, header.version, hasher ? &*hasher : nullptr, trailer ? &*trailer : nullptr,
                             trailerAt);
-    // The trailer head goes at its final offset first; the CRC list fills the space before it as
-    // pieces arrive.
-    if (trailer && !stream.writeAt(trailerAt, trailer->head()))
-        return writeFailure(outPath, out);
+    if (auto failure = stream.start())
+        return failure;
     PiecePool pool;
     qint64 done = 0;
     while (done < total) {
@@ -162,14 +210,9 @@
     // Any byte after total means the file grew, and the descriptor would no longer match it.
     if (data.read(&extra, 1) > 0)
         return QStringLiteral("cannot read %1: the file grew while it was read").arg(dataPath);
-    if (trailer) {
-        // drain(0) writes every remaining chunk hash, so hashEnd is where the file hash, seal and
-        // length go.
-        if (auto failure = stream.drain(0))
-            return failure;
-        if (!stream.writeAt(stream.hashEnd(), trailer->tail(hasher->finishWhole())))
-            return writeFailure(outPath, out);
-    }
+    // The last list entries and the end of the trailer are still in memory here.
+    if (auto failure = stream.finish())
+        return failure;
     if (!out.commit())
         return writeFailure(outPath, out);
     return std::nullopt;
